The Edit > Copy check for the two arrangement bank windows covers one selection only: an unbroken run of the first three lines. Nothing there pins down Copy when the user builds the selection with Ctrl+click. I want tests, for both bank A and bank B, that Copy marks exactly the selected lines when there is a gap between them, stays offered while another line is still selected, goes off once the last selected line is dropped, and comes back when a line is selected again. The marks should be checked over the bank's whole list, not just its first lines.

The present Copy check clicks mnuCopia, asserts that gClipKind is the bank's kind, and then reads one mark byte per line from gClipText, at kArrEntries + 21 * line. It does this for lines 0 to 3 and expects 1 when line < 3 and 0 otherwise. That is a single contiguous block starting at the top of the list. The enabled state of mnuCopia is checked just before it, and only as true.

Two kinds of mistake pass that check. A Copy that marked everything from the first to the last selected line would give the right bytes, because there is no gap to expose it. A menu that turned mnuCopia on at the first click and never turned it off would pass as well. Ctrl+click is the gesture that reaches both situations, because it adds or drops one line and leaves the others alone. The bank window means to offer Copy while a line of its list is selected, so the expected results follow from that rule.

I put the new sequence in its own test and leave the existing one focused on its block of lines. It would be possible to append Ctrl+clicks to the existing test, but a failure would then be harder to place. Both tests need the same steps: click Copy, check the kind, check the marks. So I move those steps into a fixture method, ExpectCopyMarks, which takes the kind and the set of lines expected to be marked. A std::set<int> suits this because lines.count(line) is already the 0 or 1 that the mark byte must equal. This needs the <set> header.

The method loops up to kArrRecCount, which is 64, the number of arrangements a bank holds, instead of stopping after line 3. For the existing test this is strictly stronger: the set {0, 1, 2} gives the same expectations for lines 0 to 3 and adds a 0 for lines 4 to 63. I keep the exact comparison with 1 and 0, so a byte such as 2 still fails. One small difference is that a failing ASSERT_EQ on gClipKind now returns from the method and not from the test body, so the test goes on to close the bank. It is still reported as a failure.

The first example is a plain click on line 0 followed by a Ctrl+click on line 2. The bytes for lines 0 to 3 should be 1, 0, 1, 0. The present expression, line < 3 ? 1 : 0, can only ask for 1, 1, 1, 0, so it cannot describe this selection at all. With ExpectCopyMarks(kind, {0, 2}) the expected values are 1, 0, 1, 0, and then 0 down to line 63. A Copy that filled the gap would fail at line 1.

The second example is a further Ctrl+click on line 2. The line stays current but is no longer selected, while line 0 still is. Copy must remain enabled and mark line 0 alone. This case separates a rule based on the whole selection from one based on the current line, so the test also checks that currentRow() is 2. The second Copy also needs its own marks: gClipKind already has the right value from the first one, so a clipboard that was not refreshed would show up only as a leftover 1 at line 2.

After that, a Ctrl+click on line 0 empties the selection, and mnuCopia must be disabled. I check selectedItems() first, so that a failure shows whether the list or the menu is at fault. One more Ctrl+click on line 0 selects it again, Copy must be offered, and it must mark line 0. I do not click Copy while it is disabled, because the disabled state is the behaviour to pin down there.

The sequence runs for kKindArrA and kKindArrB, as the existing check does, and closes each bank before the next one opens. I call Settle(60) after every click, so that any call-up the click starts has time to finish before the menu is read. Nothing in the program has to change for this. The tests state behaviour that the bank windows are already meant to have.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     ClickLineWith(w, 1, Qt::NoModifier);
     ClickEditItem("mnuIncolla");
     return w;
+  }
+  // Edit > Copy in a bank window: the clipboard holds that bank, with the
+  // given lines marked and the others of its list not.
+  void ExpectCopyMarks(int kind, const std::set<int>& lines) {
+    ClickEditItem("mnuCopia");
+    ASSERT_EQ(gClipKind, kind);
+    for (int line = 0; line < kArrRecCount; ++line)
+      EXPECT_EQ(Asc(gClipText, kArrEntries + 21 * line), static_cast<int>(lines.count(line))) << line;
   }
   // The call-ups that reach the wire after a click, once Timer(0) of a
   // bank window has fired.
@@ -132,7 +141,7 @@
   }
 }
 
-TEST_F(ArrListsTest, EditCopyIsOfferedForTheLinesALeftClickSelected) {
+TEST_F(ArrListsTest, EditCopyFollowsTheLinesACtrlClickAddsAndDrops) {
   StartPlain();
   for (int kind : {kKindArrA, kKindArrB}) {
     SCOPED_TRACE(kind);
@@ -141,14 +150,47 @@
     Activate(bank);
     ClickLineWith(bank, 0, Qt::NoModifier);
     Settle(60);
+    // A line added by Ctrl+click: the one between is not copied.
+    ClickLineWith(bank, 2, Qt::ControlModifier);
+    Settle(60);
+    EXPECT_TRUE(Enabled("mnuCopia"));
+    ExpectCopyMarks(kind, {0, 2});
+    // Dropped again, it stays current; the other line is still copied.
+    ClickLineWith(bank, 2, Qt::ControlModifier);
+    Settle(60);
+    EXPECT_EQ(List1(bank)->currentRow(), 2);
+    EXPECT_TRUE(Enabled("mnuCopia"));
+    ExpectCopyMarks(kind, {0});
+    // The last selected line dropped: nothing to copy.
+    ClickLineWith(bank, 0, Qt::ControlModifier);
+    Settle(60);
+    EXPECT_TRUE(List1(bank)->selectedItems().isEmpty());
+    EXPECT_FALSE(Enabled("mnuCopia"));
+    // Selected once more, it is offered again.
+    ClickLineWith(bank, 0, Qt::ControlModifier);
+    Settle(60);
+    EXPECT_TRUE(Enabled("mnuCopia"));
+    ExpectCopyMarks(kind, {0});
+    bank->close();
+    Settle(0);
+  }
+}
+
+TEST_F(ArrListsTest, EditCopyIsOfferedForTheLinesALeftClickSelected) {
+  StartPlain();
+  for (int kind : {kKindArrA, kKindArrB}) {
+    SCOPED_TRACE(kind);
+    frmArrAB* bank = OpenBank(kind);
+    ASSERT_NE(bank, nullptr);
+    Activate(bank);
+    ClickLineWith(bank, 0, Qt::NoModifier);
+    Settle(60);
     ClickLineWith(bank, 2, Qt::ShiftModifier);
     Settle(60);  // the call-up of line 13 has gone out
     EXPECT_TRUE(Enabled("mnuCopia"));
     EXPECT_FALSE(Enabled("mnuTaglia"));
     EXPECT_FALSE(Enabled("mnuIncolla"));
-    ClickEditItem("mnuCopia");
-    ASSERT_EQ(gClipKind, kind);
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(Asc(gClipText, kArrEntries + 21 * line), line < 3 ? 1 : 0) << line;
+    ExpectCopyMarks(kind, {0, 1, 2});
     bank->close();
     Settle(0);
   }
